The `feed` command takes `-` as the name of its record and reads it from standard input, but `verify` does not. Give `verify` a record or a feed named `-` and it looks for a file called `-` in the current folder. A publishing script must therefore write a temporary file before it can check what it has just produced. `verify` should read the record or the feed from standard input when it is named `-`, and messages should then call it "standard input". Named files, and the `feed` command, should behave as they do today.

The tool already has a convention for standard input, the constant `rt::STANDARD_INPUT`, whose value is `-`. The overload of `run` for `rt::Feed` compares `feed.record_file` with it, reads `std::cin` through `kestrova::text::read_stream`, and sets `record_source` to "standard input". The overload for `rt::Verify` makes no such comparison. It passes both `*verify.feed` and `*verify.record` straight to `path_of` and `kestrova::text::read_file`, so `-` is just another file name there.

The gap matters because `verify` is the natural last step of a pipeline. A script that makes a feed wants to check exactly those bytes before it publishes them, and today it has to put them in a file first. The command-line parser treats a lone `-` as an ordinary word and not as an option, so the value should reach `run` unharmed. That leaves the reading as the only part that has to change, and no new option is needed.

Take `verify.feed` holding `-`, with a signed envelope arriving on standard input. At present `read_file` is asked for the path `-`, and in a folder without such a file the command fails with a message of the form "cannot read -: " followed by the system's reason. The envelope on standard input is never looked at. With the change, the envelope is read from `std::cin` and handed to `rt::verify_feed`, which judges it with the same public key, time and crypto provider as before.

The source name has to travel with the text. `verify_feed` takes a `source` argument that names the input when the text is no JSON at all, and `ReleaseCheck` has `record_source` for the same purpose. If I switched only the reading and left `*verify.feed` as the name, a malformed envelope from a pipe would be reported under the name `-`, whereas `feed` says "standard input" for the same situation. I want both commands to use the same words.

The smallest step would be to copy the `feed` branch into `verify` twice, once for the envelope and once for the record. That would leave three copies of one rule, each of which has to get both the text and the name right. I prefer one function, `read_input`, which takes the name from the command line and returns an `Input` holding `text` and `source`. `run` for `rt::Feed` then uses it as well, so the convention is decided in a single place. `Input` also sits naturally beside the existing alias `Output`.

For `feed` this has to be a pure restructuring. With `record_file` equal to `-`, `read_input` returns what `read_stream` gives and the name "standard input", which are the two values the present branch stores. With `record_file` equal to `release.json`, it returns the file's content and `release.json`, again as now. When `record_file` is empty, the block is skipped and the request carries no record. A failed `read_file` still returns its own error untouched.

In `verify`, a record goes to `verify_release` in one of two ways, depending on whether `verify.patch` is set. Both calls have to take their text and name from the `Input`, otherwise a record from standard input would be named properly in one mode and not in the other. The two calls lie on separate return paths, so moving out of `record->text` and `record->source` in each of them is safe. The envelope only needs to be viewed, so it can stay `const`.

Standard input can be consumed only once, so I checked whether one command could ask for it twice. `verify` returns from the feed branch before it reaches the record, and `feed` reads a single record, so each run calls `read_input` at most once. The release file, `verify.patch` and `verify.from` remain paths, because `ReleaseCheck` takes them as `std::filesystem::path` and not as text.

One behaviour does change for existing users: a file that is really called `-` can no longer be given to `verify` by that bare name. Writing `./-` still works, since only the exact text `-` is compared, and `feed` already has the same rule. An empty standard input gets no special treatment. It arrives as an empty text, and the existing JSON checks should refuse it under the name "standard input". A read error on the stream is not reported separately either, which is how `read_stream` already works for `feed`.

A test should run the program with a valid envelope on standard input and `-` as the feed, and expect the same output as for the same bytes in a file. It should do likewise for a record, both with a release file and with `verify.patch`. A text that is not JSON should produce a message that contains "standard input". A missing file given by name should still fail with the "cannot read" message. The comment at the top of the source should also mention the convention, since it describes what this part of the tool does with its streams.

@@ -1,7 +1,8 @@
 // kestrova-release: makes signing keys, signed update records and signed release feeds, and checks
 // releases and feeds as the updater does. Every outcome is printed here: the command's text on
 // standard output with status 0, help (0) or a usage error (2) as the parser reports it, or one
-// "kestrova-release: error: " line on standard error with status 1.
+// "kestrova-release: error: " line on standard error with status 1. A record or feed that a command
+// reads is read here too: from the file named, or from standard input when the name is "-".
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +28,25 @@
 // A path given on the command line: UTF-8 text. (A std::string converts to a path in the C
 // library's locale on Windows, byte by byte, which would spell every non-ASCII letter wrongly.)
 std::filesystem::path path_of(const std::string& utf8) { return std::u8string(utf8.begin(), utf8.end()); }
+
+// A record or a feed as it was read, and what messages call the place it came from.
+struct Input {
+  std::string text;
+  std::string source;
+};
+
+// Reads the record or feed that the command line calls `name`: standard input for STANDARD_INPUT,
+// else the file of that name. (A file that is really called "-" can be given as "./-".)
+std::expected<Input, kestrova::Error> read_input(const std::string& name) {
+  if (name == rt::STANDARD_INPUT) {
+    return Input{.text = kestrova::text::read_stream(std::cin), .source = "standard input"};
+  }
+  auto text = kestrova::text::read_file(path_of(name));
+  if (!text) {
+    return std::unexpected(text.error());
+  }
+  return Input{.text = std::move(*text), .source = name};
+}
 
 std::chrono::sys_seconds now() { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); }
 
@@ -55,43 +75,40 @@
 Output run(const rt::Feed& feed) {
   rt::FeedRequest request{.key_file = path_of(feed.key), .valid_for = feed.expires_in};
   request.sequence = feed.sequence;
-  if (feed.record_file == rt::STANDARD_INPUT) {
-    request.record_json = kestrova::text::read_stream(std::cin);
-    request.record_source = "standard input";
-  } else if (feed.record_file) {
-    auto json = kestrova::text::read_file(path_of(*feed.record_file));
-    if (!json) {
-      return std::unexpected(json.error());
+  if (feed.record_file) {
+    auto record = read_input(*feed.record_file);
+    if (!record) {
+      return std::unexpected(record.error());
     }
-    request.record_json = std::move(*json);
-    request.record_source = *feed.record_file;
+    request.record_json = std::move(record->text);
+    request.record_source = std::move(record->source);
   }
   return rt::make_feed(request, now(), CRYPTO);
 }
 
 Output run(const rt::Verify& verify) {
   if (verify.feed) {
-    const auto envelope = kestrova::text::read_file(path_of(*verify.feed));
+    const auto envelope = read_input(*verify.feed);
     if (!envelope) {
       return std::unexpected(envelope.error());
     }
-    return rt::verify_feed(verify.public_key, *envelope, *verify.feed, now(), CRYPTO);
+    return rt::verify_feed(verify.public_key, envelope->text, envelope->source, now(), CRYPTO);
   }
-  auto record = kestrova::text::read_file(path_of(*verify.record));
+  auto record = read_input(*verify.record);
   if (!record) {
     return std::unexpected(record.error());
   }
   if (verify.patch) {
     return rt::verify_release({.public_key = verify.public_key,
-                               .record_json = std::move(*record),
-                               .record_source = *verify.record,
+                               .record_json = std::move(record->text),
+                               .record_source = std::move(record->source),
                                .patch = path_of(*verify.patch),
                                .from_release = path_of(*verify.from)},
                               CRYPTO);
   }
   return rt::verify_release({.public_key = verify.public_key,
-                             .record_json = std::move(*record),
-                             .record_source = *verify.record,
+                             .record_json = std::move(record->text),
+                             .record_source = std::move(record->source),
                              .release_file = path_of(*verify.release_file)},
                             CRYPTO);
 }
